The chunk table in the OutputReader tests runs each case with just one arrangement of chunks. The child's output can arrive cut at any byte, so a reader that mishandles a different cut would still pass. Each table case should also hold when its bytes arrive in equal pieces, from single bytes up to one whole chunk. A failure should name the case and the piece size.

The loop over `cases` makes one check per case: it passes `c.chunks` to `read` and compares the result with `c.lines`. The cut positions are therefore the ones someone typed into the table. `OutputReader` receives a byte stream in arbitrary chunks, and its `LineBuffer` member keeps pending bytes between calls. The delivered lines should therefore depend on the bytes alone, and the loop checks that for only one cutting of each case.

The carriage return case shows the gap. Its bytes are "0a\r\n" and arrive as one chunk, so the present loop checks once that "0a\r" comes out. If the reader treated a "\r" at the end of a chunk differently, this case would not notice. With the new lines the same four bytes are also fed in pieces of 1, 2, 3 and 4 bytes. Size 3 gives "0a\r" and then "\n", which is exactly that situation, and size 4 is the whole text in one chunk. All four must deliver the single line "0a\r".

I could type more chunk lists into the table, but each would repeat the same bytes and the same expected lines, and the next case added would again have only the cuts its author thought of. Deriving the pieces from the bytes covers later cases automatically. I keep the check on `c.chunks` as it is, because a hand-written arrangement can have uneven pieces that no equal cutting produces. Trying every possible combination of cuts would grow exponentially with the length of the text, while equal pieces need only one run per byte of length, which is cheap for short texts.

The cutting itself goes into a small function, `cut`, placed next to the table's struct. The overlong-line test already contains the same loop with a fixed step of 1000, so it should call `cut` instead of keeping a second copy. Its input does not change: `longLine` is "1" plus `kMaxLine` bytes, and `kMaxLine` is 64 * 1024, so it has 65537 bytes. Both forms turn that into 65 pieces of 1000 bytes and a last one of 537, followed by the "\n0after\n" chunk.

Two edge cases matter for `cut`. The last piece may be shorter than the rest, which `substr` handles by stopping at the end of the string. A size of 0 would never advance, so the comment rules it out; the table loop starts at 1 and the other call passes 1000. Cuts inside a multi-byte character are intended, since decoding should probably see only complete lines. The failure message needs the size next to `c.name`, because the case name alone would not say which cutting broke.

@@ -34,6 +34,16 @@
     return lines;
 }
 
+// Cuts bytes into pieces of size bytes each, the last one possibly shorter. The cuts may fall
+// inside a character. size must not be 0.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        pieces.push_back(bytes.substr(i, size));
+    }
+    return pieces;
+}
+
 struct ChunkCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -56,6 +66,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.chunks), c.lines) << c.name;
+
+        // The lines depend on the bytes alone, so equal pieces of any size must give the same
+        // ones. The last size feeds everything as one chunk.
+        std::string bytes;
+        for (const auto& chunk : c.chunks) {
+            bytes += chunk;
+        }
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            EXPECT_EQ(read(cut(bytes, size)), c.lines)
+                << c.name << ", in pieces of " << size << " bytes";
+        }
     }
 }
 
@@ -64,10 +85,7 @@
     // so the reader must keep discarding until then.
     const std::string longLine = "1" + std::string(OutputReader::kMaxLine, 'x');
     // Split over many chunks so the limit is crossed between chunks.
-    std::vector<std::string> chunks;
-    for (std::size_t i = 0; i < longLine.size(); i += 1000) {
-        chunks.push_back(longLine.substr(i, 1000));
-    }
+    std::vector<std::string> chunks = cut(longLine, 1000);
     chunks.push_back("\n0after\n");
     EXPECT_EQ(read(chunks), std::vector<std::string>{"0after"});
 
